The reference-count tests for the string type let faulty counting pass. After self-assignment only the count is checked, which can read 1 even on a block that was freed and taken again. After appending, formatting or lowercasing, the text is compared but not how many strings still own the old and the new block, so a lost or surplus share goes unnoticed. These tests should fail when a share is leaked or dropped too early, or when a shared block is changed in place. Existing checks stay, and the string type itself does not change.

The weakest spot is the self-assignment check in CopiesShareTheBlock. Its comment names the fault it is meant to catch: an assignment that releases the old block before taking the new one frees the text it has to keep. The only check after `a = a` is that `a.use_count()` equals 1, and that does not reliably separate the fault from correct behaviour.

I can follow the numbers. `b = "other"` leaves `a` as the only owner, so its count is 1. A release-first assignment lowers that count to 0, frees the block, then takes the same pointer again and raises the field from 0 to 1. If the allocator has not written over the field, `use_count()` returns 1 and the test passes on freed memory. If it has, the test fails by luck. Neither outcome is a designed check.

To make the fault visible I construct a second string, `next`, straight after the self-assignment. Its text is four characters long, the same as "text", so it needs a block of the same size and an allocator will probably hand it the memory that was just freed. In a correct program two live blocks cannot have the same address, so requiring `next.block()` to differ from the remembered address is always safe. In the faulty program `a` would then probably read "next", and both the address check and the text check would fail.

This does not give certainty, because reading freed memory is undefined and an allocator may place `next` elsewhere. A memory checker would be stricter, but it belongs to the build and not to this test. What I can do here is stop relying on the one field that the fault itself restores.

The same habit shows up wherever a string is changed. The concat test appends to `a` while `kept` and `r` share its block, then compares only the texts of `a` and `kept`. Suppose `append` built the new block correctly but forgot to release its share of the old one. The texts would still be "left+more" and "left", so the present lines pass, while the old block would claim three owners with only two alive.

With the new lines, the count is 3 before the append, for `a`, `r` and `kept`. Afterwards `kept` must hold "left" with 2 owners, and `a` must hold "left+" with 1. The leaky `append` leaves 3 in the old block, so the check fails and reports a use count of 3 where 2 is expected. Dropping one share too many leaves 1 and fails as well.

The `+=` step needs its own sharer. By the time it runs, `append` has already given `a` a separate block, so `kept` says nothing about whether `+=` respects sharing. I therefore take another copy, `step`, between the two calls. It has to keep "left+" with one owner after `a` becomes "left+more". I also check that the count is back at 2 once the temporaries from `concat` and `concat_cstr` are gone, since a result that shares a block must give its share back when it is destroyed.

Formatting has a similar gap. The target `s` starts as "old" with no other owner, so writing "12-x" straight into its block would satisfy the present comparison. If a second string holds the block, such a write shows up as a changed text in that second string. I keep one sharer through the non-empty `format` and another through the empty one, which must leave `s` with a null block and the sharer with "12-x" and one owner. I do the same for `append_format` going from "007" to "007/ff".

For lowercasing, the existing test already has `shared` next to `s` and checks that `s` moves to another block. It does not ask whether `shared` is still on the old address, nor whether the counts have gone from one block with 2 owners to two blocks with 1 owner each. Both follow from `to_lower` replacing the block with a lower-cased copy, so I pin them down there.

All these places ask the same question: does this string have a block, with exactly these bytes and this many owners? I put that into one function, `holds`, which returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test together with a message giving the actual text or count. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, which is of little use when one test calls it several times.

`holds` compares through `to_std_string()`, which copies the stored length, so a wrong length fails even when the text matches up to the first terminator. It also avoids the class's own `operator==`, which would otherwise be judging the class that it belongs to. It rejects a null block first, because a string that is empty by mistake deserves a clearer message than a text mismatch. The intentionally empty cases keep comparing `block()` with `nullptr`.

Assignment and destruction need a case of their own. In EveryOwnerIsCountedOnce, a copy in an inner scope raises the count to 2, assigning `a` to that copy again must leave it at 2, and so must self-assignment while two strings own the block. Leaving the scope must bring it back to 1. After that, `other` moves from one shared block to another, and a witness on its old block shows that the old share was given up. Assigning "" finally gives up the new share too.

BlockLayout reads the raw bytes, so it is the place to tie the counting to the field at offset 0. I reread that field while a copy exists and again after the copy is destroyed, and expect 2 and then 1. The other checks go through `use_count()`, and this one confirms that the documented field really is the one that moves with the owners.

I leave move assignment out, because the header shows only its declaration and I would have to guess what state the source is left in. I also do not require appending an empty formatted result to keep the same block address, since the existing check promises only the text. Every expectation I write follows from the header's description of a shared, immutable block or from checks already made here, so the string type needs no change and the current comparisons stay as they are.

@@ -19,6 +19,23 @@
 
 using plovik::basic_string_t;
 using string_t = basic_string_t<char>;
+
+// Checks the whole state of a string that has a block: its bytes over the stored length, and the
+// number of strings sharing the block. The bytes are compared as std::string, so the class's own
+// operator== has no part in the verdict.
+::testing::AssertionResult holds(const string_t& s, const std::string& text, int32_t owners) {
+  if (s.block() == nullptr) {
+    return ::testing::AssertionFailure() << "null block, expected \"" << text << "\"";
+  }
+  const std::string actual = s.to_std_string();
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "text is \"" << actual << "\", expected \"" << text << "\"";
+  }
+  if (s.use_count() != owners) {
+    return ::testing::AssertionFailure() << "use count is " << s.use_count() << ", expected " << owners;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stated length does not matter when the pointer is null: 5 characters from nullptr still give
 // no block. c_str() must nevertheless return a readable empty text, so its callers need no null
@@ -51,6 +68,14 @@
   s.hash();
   std::memcpy(&hash, raw + 8, 4);
   EXPECT_NE(hash, 0u);
+  // The field at offset 0 follows the owners as they come and go.
+  {
+    string_t copy = s;
+    std::memcpy(&count, raw, 4);
+    EXPECT_EQ(count, 2);
+  }
+  std::memcpy(&count, raw, 4);
+  EXPECT_EQ(count, 1);
 }
 
 // A count of -1 means up to the terminator. A null pointer adds nothing whatever its count, so
@@ -70,12 +95,49 @@
   string_t b = a;
   EXPECT_EQ(a.block(), b.block());
   EXPECT_EQ(a.use_count(), 2);
+  const auto* block = a.block();
   b = "other";
   EXPECT_EQ(a.use_count(), 1);
+  EXPECT_TRUE(holds(a, "text", 1));
+  EXPECT_TRUE(holds(b, "other", 1));
   // The count is 1 here, so an assignment that released the old block before taking the new one
   // would free the very text it has to keep.
   a = a;  // self-assignment keeps the count
   EXPECT_EQ(a.use_count(), 1);
+  // The count alone cannot show that fault, since a freed block that is taken again can read 1 too.
+  // A new text of the same length would probably be given the freed memory and overwrite "text".
+  string_t next("next");
+  EXPECT_EQ(a.block(), block);
+  EXPECT_NE(next.block(), block);
+  EXPECT_TRUE(holds(a, "text", 1));
+  EXPECT_TRUE(holds(next, "next", 1));
+}
+
+// A share that is never given back only leaks, and one given back twice frees a text still in use.
+// Neither changes the text at once, so the count is checked after each step.
+TEST(BasicString, EveryOwnerIsCountedOnce) {
+  string_t a("text");
+  const auto* block = a.block();
+  {
+    string_t copy = a;
+    EXPECT_TRUE(holds(a, "text", 2));
+    copy = a;  // shares the block already
+    EXPECT_TRUE(holds(a, "text", 2));
+    a = a;
+    EXPECT_TRUE(holds(a, "text", 2));
+  }
+  EXPECT_TRUE(holds(a, "text", 1));
+
+  // Assignment takes a share of the new block and gives up the share of the old one, which the
+  // witness keeps alive so that its count can be read.
+  string_t other("other"), witness = other;
+  other = a;
+  EXPECT_EQ(other.block(), block);
+  EXPECT_TRUE(holds(a, "text", 2));
+  EXPECT_TRUE(holds(witness, "other", 1));
+  other = "";
+  EXPECT_EQ(other.block(), nullptr);
+  EXPECT_TRUE(holds(a, "text", 1));
 }
 
 TEST(BasicString, ConcatSharesWhenOneSideIsEmpty) {
@@ -85,30 +147,47 @@
   EXPECT_EQ(a.use_count(), 2);
   EXPECT_EQ(string_t::concat(a, empty).block(), a.block());
   EXPECT_EQ(string_t::concat_cstr(a, "").block(), a.block());
+  EXPECT_EQ(a.use_count(), 2);  // the temporaries gave their shares back
   EXPECT_EQ(string_t::concat(a, string_t("right")), "leftright");
 
   // Appending builds a new block; a string sharing the old one keeps its text.
   string_t kept = a;
+  EXPECT_EQ(a.use_count(), 3);  // a, r and kept
   a.append("+");
+  EXPECT_EQ(kept.block(), r.block());
+  EXPECT_TRUE(holds(kept, "left", 2));
+  EXPECT_TRUE(holds(a, "left+", 1));
+  // The block of a is its own by now, so += needs a sharer of its own to be tested against.
+  string_t step = a;
   a += string_t("more");
   EXPECT_EQ(a, "left+more");
   EXPECT_EQ(kept, "left");
+  EXPECT_TRUE(holds(a, "left+more", 1));
+  EXPECT_TRUE(holds(step, "left+", 1));
 }
 
 TEST(BasicString, Formatting) {
   string_t s("old");
+  // kept shares the target's block before a call, so formatting in place would change its text.
+  string_t kept = s;
   string_t::format(s, "%d-%s", 12, "x");
   EXPECT_EQ(s, "12-x");
+  EXPECT_TRUE(holds(kept, "old", 1));
+  kept = s;
   string_t::format(s, "%s", "");
   EXPECT_EQ(s.block(), nullptr);  // nothing formatted: the null text
+  EXPECT_TRUE(holds(kept, "12-x", 1));
   string_t::append_format(s, "%03d", 7);  // null target acts as format
   EXPECT_EQ(s, "007");
   // An empty result leaves the target as it is when appended, whereas format replaces the target
   // with the null text.
   string_t::append_format(s, "%s", "");
   EXPECT_EQ(s, "007");
+  kept = s;
   string_t::append_format(s, "/%x", 255);
   EXPECT_EQ(s, "007/ff");
+  EXPECT_TRUE(holds(s, "007/ff", 1));
+  EXPECT_TRUE(holds(kept, "007", 1));
   EXPECT_EQ(string_t::printf("%5.2f", 3.14159), " 3.14");
 }
 
@@ -142,10 +221,15 @@
   // This second owner keeps the old block alive, so the new block cannot land at the same address
   // and the pointer comparison below means something.
   string_t shared = s;
+  EXPECT_EQ(s.use_count(), 2);
   s.to_lower();
   EXPECT_NE(s.block(), before);
   EXPECT_EQ(s, "abc\x83\x5a");
   EXPECT_EQ(shared, "ABC\x83\x5a");
+  // One block with two owners has become two blocks with one owner each.
+  EXPECT_EQ(shared.block(), before);
+  EXPECT_TRUE(holds(shared, "ABC\x83\x5a", 1));
+  EXPECT_TRUE(holds(s, "abc\x83\x5a", 1));
 }
 
 TEST(BasicString, StreamsExactlyItsBytes) {
